Index arrays reach the boundary checks as flat values, three per triangle and four per tetrahedron. Today the tests use such arrays only to try the size limit, always with a good pointer. Please extend the tests so that arrays with several values per record are also held to the rules for empty arrays, for null and misaligned pointers and their precedence over the size check, and for borrowing the caller's memory. The refusal of a SIZE_MAX count should also have its status and message checked. Otherwise a regression specific to flat index arrays could go unnoticed. The checks themselves should not change.

The function under test is input_records, which takes a pointer, a count of records and the number of values per record. input_slice only forwards to it with one value per record. The size limit is already tried with a real values_per_record, but EmptyArraysIgnoreThePointer and the borrowing test both go through input_slice. A fault that appears only when a record holds several values would therefore pass those tests, and triangles and tetrahedrons are exactly such records.

The present assertion for SIZE_MAX is also thin. It only requires that input_records has no value, so a refusal with the wrong status or a garbled count would satisfy it. The expected outcome is status VOSSIC_STATUS_INVALID_ARGUMENT and a message that names 18446744073709551615, the count as the caller gave it. If the count were multiplied by three first, the product would wrap to 18446744073709551613, and if it were printed as a signed number it would read -1. The present line notices neither mistake, whereas comparing the whole message catches both.

I build that expected text with append on a named std::string, the same way expected_message is built just above it. A chain of string temporaries would be shorter, but I prefer to follow the form that the helper already uses. The result goes into a local variable, because I need an ASSERT_FALSE before reading error(). Calling error() on a result that holds a value would be undefined behaviour, so the test has to stop there instead of continuing.

For empty arrays, I add one case with nullptr and three values per record, and one with address 0x1002 and four values per record. The second address is not a multiple of 4, so it is misaligned for std::uint32_t, yet a count of zero must still give an empty view. These cases belong in EmptyArraysIgnoreThePointer, since they state the same rule as the two lines already there.

For precedence, I want a table of null and misaligned addresses, each with a count of 2 and a count of SIZE_MAX, passed to input_records with three values per record. With 0x1002 and SIZE_MAX, both the alignment and the size are wrong, and the expected message is "triangles is misaligned", with no mention of the count. I could add a values_per_record column to the existing order cases instead. However, those use VossicVector3, and the element type is a template argument that a table row cannot vary, so a separate test is simpler to read.

The same test should also pin which alignment applies. A triangle takes 12 bytes, but the pointer only has to suit one 32-bit value. Address 0x1004 is a multiple of 4 and not of 12, so two triangles there must pass. An implementation that checked against the record's byte size would refuse them, and the failing cases alone would not reveal that. The address is invented, but the checks never read through it, and the test only asks whether a view was returned.

For borrowing, the existing test compares data() and size() for three single values. The counterpart for records passes a real array of seven indices with a count of two triangles. The view must begin at the caller's first index, hold six values, and end at the sixth, leaving the seventh outside. Comparing the address of back() with the address of values[5] shows that the end of the view also lies in the caller's own array. I assert the size before calling back(), because back() on an empty span is undefined.

Nothing in checks.hpp has to change, because input_records already returns early for a count of zero, then checks the address against alignof(T), and only then compares the count with the size limit. Every new expectation follows from that order and from the message formats documented for Failure. The existing cases keep their inputs and assertions, and the SIZE_MAX check becomes stricter without losing the refusal it requires today. No new include is needed either, since the string and integer headers are already in use.

@@ -49,8 +49,14 @@
   // per record.
   expected_message.append(" count ").append(std::to_string(refused)).append(" exceeds the address space");
   EXPECT_EQ(refusal.error().message, expected_message);
-  // Wrapping products are refused too.
-  EXPECT_FALSE(input_records(pointer, SIZE_MAX, values_per_record, name).has_value());
+  // Wrapping products are refused too, and the message still names the count unmultiplied.
+  auto wrapping = input_records(pointer, SIZE_MAX, values_per_record, name);
+  ASSERT_FALSE(wrapping.has_value()) << name;
+  EXPECT_EQ(wrapping.error().status, VOSSIC_STATUS_INVALID_ARGUMENT);
+  std::string wrapping_message = name;
+  wrapping_message.append(" count ").append(std::to_string(SIZE_MAX));
+  wrapping_message.append(" exceeds the address space");
+  EXPECT_EQ(wrapping.error().message, wrapping_message);
 }
 
 // Each limit is 2^63 divided by the record's bytes, rounded up. A Plane has 32 bytes, giving 2^58
@@ -70,6 +76,10 @@
 TEST(InputSlice, EmptyArraysIgnoreThePointer) {
   EXPECT_TRUE(input_slice<VossicVector3>(nullptr, 0, "positions").value().empty());
   EXPECT_TRUE(input_slice(fake_address<VossicVector3>(0x1004), 0, "positions").value().empty());
+  // Nor is it when a record is several values.
+  EXPECT_TRUE(input_records<std::uint32_t>(nullptr, 0, 3, "triangles").value().empty());
+  EXPECT_TRUE(
+      input_records(fake_address<std::uint32_t>(0x1002), 0, 4, "tetrahedrons").value().empty());
 }
 
 // Each row with SIZE_MAX breaks two rules at once, and the message shows which check came first.
@@ -96,6 +106,31 @@
   }
 }
 
+// The order is the same when a record is several values. 0x1002 is a multiple of 2 but not of 4,
+// so it is misaligned for 32-bit indices.
+TEST(InputRecords, ChecksInOrderNullMisalignedSize) {
+  struct Case {
+    std::uintptr_t address;
+    std::size_t count;
+    VossicStatus status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 2, VOSSIC_STATUS_NULL_POINTER, "triangles is null"},
+      {0, SIZE_MAX, VOSSIC_STATUS_NULL_POINTER, "triangles is null"},
+      {0x1002, 2, VOSSIC_STATUS_INVALID_ARGUMENT, "triangles is misaligned"},
+      {0x1002, SIZE_MAX, VOSSIC_STATUS_INVALID_ARGUMENT, "triangles is misaligned"},
+  };
+  for (const Case& c : cases) {
+    auto result = input_records(fake_address<std::uint32_t>(c.address), c.count, 3, "triangles");
+    ASSERT_FALSE(result.has_value()) << c.message;
+    EXPECT_EQ(result.error().status, c.status);
+    EXPECT_EQ(result.error().message, c.message);
+  }
+  // One value sets the alignment, not the record: 0x1004 is no multiple of a triangle's 12 bytes.
+  EXPECT_TRUE(input_records(fake_address<std::uint32_t>(0x1004), 2, 3, "triangles").has_value());
+}
+
 // The view must point at the caller's own array; equal contents in a copy would not do.
 TEST(InputSlice, BorrowsTheCallersElements) {
   const std::uint32_t values[] = {4, 5, 6};
@@ -103,6 +138,16 @@
   ASSERT_TRUE(slice.has_value());
   EXPECT_EQ(slice->data(), values);
   EXPECT_EQ(slice->size(), 3u);
+}
+
+// Two triangles cover the first six values; the seventh stays outside the view.
+TEST(InputRecords, BorrowsTheValuesOfWholeRecords) {
+  const std::uint32_t values[] = {0, 1, 2, 2, 1, 3, 9};
+  auto records = input_records(values, 2, 3, "triangles");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->data(), values);
+  ASSERT_EQ(records->size(), 6u);
+  EXPECT_EQ(&records->back(), &values[5]);
 }
 
 // 0x1004 suits VossicErrorDetails, which needs 4 bytes, but not the doubles of VossicVector3. An
